In the faulty file services used by the tests, the path-based faults (`unopenable`, `readFailsAfter`, `changedWhileRead`, `timeUnreadable`, `takenAfterLook`) can each name only single files. A test about a whole folder has to list every file, and it cannot have a name taken that it does not know beforehand. Let a path ending in a separator stand for a folder. The first four faults then hold for every file beneath it, with the most specific read limit winning. `takenAfterLook` takes the first name looked at there, passing over subfolders and the run's own temporaries. Entries naming one file keep working as now.

The first four path-based faults are all matched by exact string comparison. `OpenRead` joins the folder's path and the name, then asks `unopenable`, `changedWhileRead` and `timeUnreadable` for a count of that exact string and looks for it in `readFailsAfter`. An entry therefore covers one file and nothing else. A test that wants every file of a folder to be unreadable must enter each path separately, and a file it forgets is quietly read without a fault.

`takenAfterLook` has a sharper form of the same gap. It needs the full path of the file the other program creates, so a test has to predict the name the run will look at. If the point of the test is that some name gets taken, whichever the run settles on, it cannot say so today.

Giving `takenAfterLook` a folder is also harmful at present, not merely useless. Say it holds `/t/Cip/` and the run lists `/t/Cip`. In `TakeAfterLookIn`, `FolderPart` of the entry is `/t/Cip/`, and the folder's path joined with an empty name is `/t/Cip/` as well, so the hook fires with `/t/Cip/` as the path to take. `TakeAfterLook` then asks `std::filesystem::remove` to remove the folder itself, which throws when the folder is not empty.

The natural spelling for a folder is a path that ends in a separator. No file's path ends that way, so the two kinds of entry cannot be confused, and every entry that names a file keeps its meaning. It also needs no new member: the sets, the map and the optional path that tests already fill stay as they are. A separate set of folders for each fault would say the same thing with twice as many members to keep in step.

The matching rule belongs in one place, so I put it in a small `Covers` function. An entry covers a path when the two are equal, or when the entry names a folder and the path begins with it. The separator at the end of the entry does real work here: `/t/Txt/` covers `/t/Txt/a.txt` and `/t/Txt/sub/b.txt`, but not `/t/Txt2/a.txt`. I let a folder cover files at any depth, because a run probably walks a tree, and a fault that stopped at the first level would surprise whoever wrote the test.

I considered comparing through `FsPath`, as `TakeAfterLookIn` does for its folder check. That would make entries with differently spelled separators match on Windows, but it would also widen what an entry for a single file matches today. Plain comparison keeps those entries exactly as strict as they are, and a test can build a folder's entry in the same way as it builds a file's path.

For the three sets it is enough that any entry covers the file. `readFailsAfter` carries a number, so two covering entries can disagree, and the most specific one should win. Every entry that covers a path is a beginning of that path or the path itself, and `std::map` orders a beginning before anything longer that starts with it. The last covering entry met while iterating is therefore the longest one, and `ReadLimitOf` needs no length comparison.

Here is an example with values. Let `readFailsAfter` hold `/t/Txt/` with 10 and `/t/Txt/b.txt` with 100. At present, opening `/t/Txt/a.txt` finds no limit and, with no other fault set, the real input comes back unwrapped, while `/t/Txt/b.txt` gets a budget of 100. With folder entries, `/t/Txt/a.txt` gets 10 and `/t/Txt/b.txt` still gets 100, because its own entry comes later in the map. The limit applies to each opened file separately, since each one is wrapped with its own budget, and the files of a folder do not share it.

The order of work in `OpenRead` has to stay. The `unopenable` check still comes before the real open, so a covered file is never opened and the caller gets the same access-denied failure. A failed real open is still returned as it is, and so is a file with no fault covering it. When only the time or the change at the end is asked for, the budget is still the largest `std::uint64_t`, now through `value_or`.

For `takenAfterLook`, a folder entry can only fire where a name is known, and that is `NameIdentity`. A listing or the creation of a temporary tells which folder is concerned but not which name to take, so `TakeAfterLookIn` now returns early for a folder entry. This also removes the case in which the hook turned on the folder itself. An entry for a single file still fires after a listing or a creation, as its folder check is unchanged.

Not every name looked at beneath the folder is a sensible one to take. A look at a subfolder would have the hook remove a folder, or throw because it is not empty. A look at one of the run's temporaries would duplicate `swapTemporaryName`, which already exists for that situation. `CanBeTaken` therefore passes over both, and the hook stays armed for the next look. These exceptions hold only for folder entries: a test that names one path exactly still gets that path taken, whatever it is.

Recognising a temporary by its `.txtcip-` prefix is now needed in two places, so I give it a function, `IsTemporaryName`, and let the swap in `NameIdentity` use it too. The subfolder check uses `symlink_status`, so a link to a folder is judged as a link where the standard library reports it as one. The overload with an error code keeps a status that cannot be read from throwing, and a name that does not exist is reported as not found, so it counts as no folder; such a name is exactly the free one that a test most often wants taken.

With `takenAfterLook` set to `/t/Cip/`, a look at `/t/Cip/.txtcip-1` leaves the hook set, and a following look at a free `/t/Cip/a.cip` resets it and writes the other program's file there. At present neither look does anything, because both paths differ from `/t/Cip/`. The hook is still cleared before it acts, so it fires at most once.

A test should pin down that a folder entry in `unopenable` refuses a file directly in the folder and one in a subfolder, but not one in a sibling folder whose name merely starts the same. It should check that a file's own read limit goes before its folder's in both directions, the larger and the smaller. For `takenAfterLook`, it should list a non-empty folder first and see that the folder survives, then look at a subfolder, a temporary name and a free name, and find only the free name taken. The header's comments on these members speak only of single paths, so I describe the folder form in the comment at the top of this file.

@@ -5,6 +5,14 @@
  * which draws on the owner's shared diskSpace, syncs and writeEnds. List, CreateTemporary and
  * NameIdentity each give takenAfterLook its chance to fire. Each one-shot hook clears itself
  * before it acts, and each injected failure sets the system's error number first.
+ *
+ * An entry of unopenable, readFailsAfter, changedWhileRead or timeUnreadable, and the path in
+ * takenAfterLook, names one file or, when it ends in a separator, a folder. A folder in the first
+ * four stands for every file beneath it, at any depth. Where several entries of readFailsAfter
+ * cover one file, the longest counts, so a file's own limit goes before its folder's; each opened
+ * file has the whole limit to itself. A folder in takenAfterLook stands for the first name beneath
+ * it that NameIdentity is asked about, subfolders and the run's temporaries passed over; List and
+ * CreateTemporary do not fire it, since they tell no name to take.
  */
 #include "faulty_file_services.h"
 
@@ -14,9 +22,14 @@
 #include <cerrno>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "forwarding_output.h"
 #include "platform/file_names.h"
@@ -36,6 +49,49 @@
   errno = FaultyFileServices::ErrorOf(fault);
 #endif
   return result;
+}
+
+// Whether an entry of the path-based faults names a folder: it ends in a separator, as no file's
+// path does.
+bool NamesFolder(const std::string& entry) {
+  return !entry.empty() && IsPathSeparator(entry.back());
+}
+
+// Whether `entry` covers the file at `path`: it is that very path, or it names a folder the file
+// lies beneath. The separator that ends a folder's entry keeps "Txt/" from covering a file in
+// "Txt2". The two are compared as they are spelled.
+bool Covers(const std::string& entry, const std::string& path) {
+  if (entry == path) return true;
+  return NamesFolder(entry) && path.rfind(entry, 0) == 0;
+}
+
+bool CoveredByAny(const std::set<std::string>& entries, const std::string& path) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&path](const std::string& entry) { return Covers(entry, path); });
+}
+
+// The read limit of the longest entry that covers `path`; nullopt when none does.
+std::optional<std::uint64_t> ReadLimitOf(const std::map<std::string, std::uint64_t>& limits,
+                                         const std::string& path) {
+  std::optional<std::uint64_t> limit;
+  // Every entry that covers the path is a beginning of it or the path itself, and the map orders
+  // a beginning before anything longer that starts with it. So the last one met is the longest.
+  for (const auto& [entry, bytes] : limits) {
+    if (Covers(entry, path)) limit = bytes;
+  }
+  return limit;
+}
+
+// Only names starting with .txtcip- are taken for the run's temporaries.
+bool IsTemporaryName(const std::string& name) { return name.rfind(".txtcip-", 0) == 0; }
+
+// Whether the file at `path` may be the one taken when takenAfterLook names only a folder. A
+// temporary is left to swapTemporaryName, and a subfolder is not to be removed for a file.
+bool CanBeTaken(const std::string& path) {
+  if (IsTemporaryName(FileNamePart(path))) return false;
+  // A name that is still free is no error here: it is no folder, and can be taken.
+  std::error_code ignored;
+  return !std::filesystem::is_directory(std::filesystem::symlink_status(FsPath(path), ignored));
 }
 
 // Reads fail once the byte budget is spent, a byte can be appended to the file at its first end,
@@ -138,15 +194,14 @@
                                                         const std::string& name, Links links) {
   const std::string path = JoinPath(folder.Path(), name);
   // Fails before the real open, so the file is never opened.
-  if (unopenable.count(path) != 0) return Failing(SystemFault::AccessDenied, nullptr);
+  if (CoveredByAny(unopenable, path)) return Failing(SystemFault::AccessDenied, nullptr);
   std::unique_ptr<InputFile> real = FileServicesWrapper::OpenRead(folder, name, links);
-  auto limit = readFailsAfter.find(path);
-  const bool changes = changedWhileRead.count(path) != 0;
-  const bool timeless = timeUnreadable.count(path) != 0;
-  // A failed real open, or a path with no fault set, is returned without a wrapper.
-  if (real == nullptr || (limit == readFailsAfter.end() && !changes && !timeless)) return real;
-  const std::uint64_t budget =
-      limit == readFailsAfter.end() ? std::numeric_limits<std::uint64_t>::max() : limit->second;
+  const std::optional<std::uint64_t> limit = ReadLimitOf(readFailsAfter, path);
+  const bool changes = CoveredByAny(changedWhileRead, path);
+  const bool timeless = CoveredByAny(timeUnreadable, path);
+  // A failed real open, or a path that no fault covers, is returned without a wrapper.
+  if (real == nullptr || (!limit && !changes && !timeless)) return real;
+  const std::uint64_t budget = limit.value_or(std::numeric_limits<std::uint64_t>::max());
   return std::make_unique<FaultyInput>(std::move(real), path, budget, changes, timeless);
 }
 
@@ -169,9 +224,8 @@
 std::optional<FileIdentity> FaultyFileServices::NameIdentity(const Folder& folder,
                                                              const std::string& name) {
   const std::string path = JoinPath(folder.Path(), name);
-  // Only names starting with .txtcip- are taken for the run's temporaries. The swap comes before
-  // the real lookup, so that lookup already sees the other program's file.
-  if (swapTemporaryName && name.rfind(".txtcip-", 0) == 0) {
+  // The swap comes before the real lookup, so that lookup already sees the other program's file.
+  if (swapTemporaryName && IsTemporaryName(name)) {
     // The other program's file goes in under the run's temporary name at
     // the last moment before the run looks at it.
     swapTemporaryName = false;
@@ -179,20 +233,27 @@
     std::ofstream(FsPath(path), std::ios::binary) << "not the run's";
   }
   std::optional<FileIdentity> identity = FileServicesWrapper::NameIdentity(folder, name);
-  // After the lookup, so the name the run looked at changes right behind its look.
+  // After the lookup, so the name the run looked at changes right behind its look. Only here can
+  // a folder in takenAfterLook fire, because only here is a name in it known.
   TakeAfterLook(path);
   return identity;
 }
 
 void FaultyFileServices::TakeAfterLookIn(const Folder& folder) {
+  // A folder there waits for a look at a name in it. Taken as a path, it would have the folder
+  // itself removed.
+  if (!takenAfterLook || NamesFolder(*takenAfterLook)) return;
   // Both sides are put in the same form: the folder part of the taken path, and the folder's path
   // joined with an empty name.
-  if (takenAfterLook && FsPath(FolderPart(*takenAfterLook)) == FsPath(JoinPath(folder.Path(), "")))
+  if (FsPath(FolderPart(*takenAfterLook)) == FsPath(JoinPath(folder.Path(), "")))
     TakeAfterLook(std::string(*takenAfterLook));
 }
 
 void FaultyFileServices::TakeAfterLook(const std::string path) {
-  if (takenAfterLook != path) return;
+  if (!takenAfterLook || !Covers(*takenAfterLook, path)) return;
+  // A folder leaves the name open, so a name that is not to be taken is passed over and the hook
+  // stays set for the next look. A path named exactly is taken whatever it is.
+  if (NamesFolder(*takenAfterLook) && !CanBeTaken(path)) return;
   takenAfterLook.reset();
   // Removed and written anew, so the path holds another program's content whatever stood there
   // before.
